The velocity half of a water step does all its arithmetic in long double for every moving cell, so on x86 it runs on x87 instructions and cannot vectorise. The normal lengths already start from a double and fall back to extended precision only in doubtful cases. Velocities should work the same way, with the extended form kept for cells where a double cannot be trusted. Every stored velocity must keep exactly the bits it has today, including zero signs. Velocities and normal lengths should share one rule for trusting a double, with normal results unchanged.

step_velocities walks the moving cells, and for each one it builds the neighbour sum S in Ext, computes pull as (H - S / 25) / 7 in Ext, adds the old velocity and stores a float. Ext is long double. On x86 that means x87 instructions, which have no vector form, so the loop stays scalar whatever the compiler flags are. With rows and columns 2 to 61 moving, that is 3600 cells on every step.

The precision is there for a reason. The opening comment promises that the pool evolves the same way on every machine with an x87-style extended type, and the height grid feeds back into the next step. One velocity that differs in its last bit would therefore spread through the pool. Simply replacing Ext by double is not acceptable, because a double result close to a float rounding midpoint can round the other way.

Almost all of the extra precision is thrown away at the store, though. A float has 24 significant bits and a double has 53, so a double result normally decides the float by a wide margin. The extended form matters only where the double's error could carry it across a midpoint. The normal lengths already use this idea: orvanth::round_normal_length takes a double and falls back to extended_normal_length where the double could round the other way.

I cannot reuse the test inside round_normal_length as it stands. It looks at the low 29 bits of the double and asks whether they lie within 16 units of the midpoint pattern. That suits a length, where the squares are all positive and nothing cancels, so the error is a few units of the result. A velocity is a sum of terms with mixed signs. When the old velocity and the pull nearly cancel, the error is still proportional to the large terms, while the units of the small result are far finer.

So I want an absolute bound instead. Given a double and a bound on its distance from the extended value, I round both ends of that interval to float. If the two floats are equal, rounding is monotone, so the extended value gives that float too. If they differ, the extended form decides. This also covers the length, whose bound is just a small multiple of itself, so settles_float can serve both and the bit masks can go, together with the bit header.

The bound for a velocity comes from the magnitudes that go into it. Let A be the neighbour sum taken over absolute heights. Counting one rounding of at most 2^-53 per double operation, the error of V + (H - S / 25) / 7 is at most about 2^-53 times (|V| + 3|H| / 7 + 11A / 175). The extended form adds a far smaller error of the same shape. I use 2^-51 times (|V| + |H| + A), which is simpler and at least four times larger, and this also leaves room for the rounding of quick - bound and quick + bound.

A larger bound costs little, because it only sends a few more cells to the fallback, and the fallback is always right. Underflow does not disturb the argument either. The smallest nonzero float is 2^-149, and dividing by 25 and 7 leaves values far above the bottom of the double range. Overflow is equally remote, since sums of a few floats fit easily in a double.

A cell that has just been started by StartRipple shows the common case. Its velocity is 1000 and the heights around it are 0. Today pull is 0 and the stored velocity is 1000. With the bound, the magnitude is 1000 and the bound is about 4.4e-13, while the nearest float midpoints are about 3e-5 away. Both ends round to 1000, so the double is stored and the result is the same. With height -1000, still neighbours and velocity 960, both ways give 817.142857..., which is stored as about 817.14288.

Cancellation shows the other case. Take velocity 1, height -7 and still neighbours. Pull is -1, so today the stored velocity is positive zero. The double result is also 0, but the magnitude is 8 and the bound is 2^-48. One end of the interval is negative and the other positive, so the floats differ and the extended form produces the same positive zero as now. A test on the low bits of the double would have accepted this 0 without considering the size of the terms behind it.

Zeros need one more condition. If the heights are extremely small, the two ends can round to -0.0 and 0.0, which compare equal although their bits differ. The rule therefore also requires equal signs. For water at rest, where everything is positive zero, the bound is 0 and both ends are positive zero, so still water stays on the fast path. A negative zero result goes to the extended form, which keeps its sign.

Values that are not finite also go to the extended form. A NaN never equals itself, so the comparison fails. An infinite value comes with an infinite bound, and one of the two ends becomes NaN. For the length this replaces the std::isfinite check. Its bound is 2^-48 times the length, which is never smaller than the present 16 units of the double, so the new rule is about as cautious as the mask. Since both lengths lie within 2^-52 of the true one, its results do not change.

To keep the two precisions from drifting apart, I make neighbour_sum a template on the arithmetic type and add next_velocity on top of it, so the double and extended forms share one expression in one order. The work then splits into two passes. The first fills working arrays of doubles and bounds and has no branches, so it can vectorise. The second tests each cell and stores it. The second pass may call the extended form safely, because a cell's velocity depends only on the heights and on its own old velocity, which is overwritten last.

step_water then calls the two velocity passes before step_heights, so heights still move only after all velocities are stored. Its signature and effects stay the same, which matters because the water clock calls step_water and then the two mesh builders, and the benchmark calls it directly. The working arrays are static, so no step allocates. The opening comment needs rewording, since extended precision now defines the results but no longer performs every intermediate operation.

A test should compare a step against the plain long double formula, bit for bit, on grids with mixed signs and widely different magnitudes. The cancellation case above belongs in it, and so does an exact midpoint: velocity 1 with height 7 * 2^-24 and still neighbours gives 1 + 2^-24, which must be stored as 1. Positive and negative zero inputs should be compared by bits rather than by value. For the lengths, the existing comparison of round_normal_length with extended_normal_length already pins what must hold. I expect the first pass to be where the time is won, but the benchmark still has to confirm that.

@@ -1,9 +1,10 @@
-// The ripple pool. Intermediate arithmetic is extended precision (long double)
-// and every store is a 32-bit float, so the pool evolves the same way on every
-// machine with an x87-style extended type.
+// The ripple pool. Extended precision (long double) arithmetic defines its
+// results and every store is a 32-bit float, so the pool evolves the same way
+// on every machine with an x87-style extended type. Where a shorter type is
+// sure to give the same float it does the work, and the extended form decides
+// the cases in doubt.
 #include "renderer/scene/water.h"
 
-#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,11 @@
 constexpr int kFirstMoving = 2;
 constexpr int kLastMoving = orvanth::kWaterCells - 3;
 constexpr float kRippleVelocity = 1000.0F;
+// Error bounds of the double-precision forms against the extended ones: for a
+// velocity, per unit of the magnitudes that go into it; for the length of a
+// normal, relative to the length (at least 16 units of the double).
+constexpr double kVelocityErrorScale = 0x1p-51;
+constexpr double kLengthErrorScale = 0x1p-48;
 }  // namespace
 
 float HeightGrid[orvanth::kWaterCells][orvanth::kWaterCells];
@@ -45,17 +51,65 @@
 
 // S: four times the edge neighbours plus the corner neighbours, summed in
 // this order.
-Ext neighbour_sum(int i, int j) {
+template <typename Real>
+Real neighbour_sum(int i, int j) {
   const auto& h = HeightGrid;
-  const Ext edges = static_cast<Ext>(h[i - 1][j]) + h[i + 1][j] + h[i][j - 1] + h[i][j + 1];
+  const Real edges = static_cast<Real>(h[i - 1][j]) + h[i + 1][j] + h[i][j - 1] + h[i][j + 1];
   return 4 * edges + h[i - 1][j - 1] + h[i + 1][j - 1] + h[i - 1][j + 1] + h[i + 1][j + 1];
 }
 
-void step_velocities() {
+// The same sum over the absolute heights, where nothing cancels.
+double neighbour_magnitude(int i, int j) {
+  const auto& h = HeightGrid;
+  const double edges = static_cast<double>(std::fabs(h[i - 1][j])) + std::fabs(h[i + 1][j]) +
+                       std::fabs(h[i][j - 1]) + std::fabs(h[i][j + 1]);
+  return 4 * edges + std::fabs(h[i - 1][j - 1]) + std::fabs(h[i + 1][j - 1]) +
+         std::fabs(h[i - 1][j + 1]) + std::fabs(h[i + 1][j + 1]);
+}
+
+// V + (H - S / 25) / 7, not yet rounded to a float.
+template <typename Real>
+Real next_velocity(int i, int j) {
+  const Real pull = (static_cast<Real>(HeightGrid[i][j]) - neighbour_sum<Real>(i, j) / 25) / 7;
+  return VelocityGrid[i][j] + pull;
+}
+
+// Whether every value within bound of quick rounds to the same float, sign of
+// zero included. Never true of a quick that is not finite.
+bool settles_float(double quick, double bound) {
+  const float low = static_cast<float>(quick - bound);
+  const float high = static_cast<float>(quick + bound);
+  return low == high && std::signbit(low) == std::signbit(high);
+}
+
+// Working rows of the velocities: the double-precision results and how far
+// the extended ones can lie from them, in plain arrays so that the pass
+// vectorises.
+double quick_velocities[orvanth::kWaterCells][orvanth::kWaterCells];
+double velocity_bounds[orvanth::kWaterCells][orvanth::kWaterCells];
+
+// The roundings of next_velocity<double> add up to less than 2^-53 of the
+// magnitudes below; the scale leaves room for those of settles_float.
+void find_quick_velocities() {
   for (int i = kFirstMoving; i <= kLastMoving; ++i) {
     for (int j = kFirstMoving; j <= kLastMoving; ++j) {
-      const Ext pull = (static_cast<Ext>(HeightGrid[i][j]) - neighbour_sum(i, j) / 25) / 7;
-      VelocityGrid[i][j] = static_cast<float>(VelocityGrid[i][j] + pull);
+      const double magnitude =
+          neighbour_magnitude(i, j) + std::fabs(HeightGrid[i][j]) + std::fabs(VelocityGrid[i][j]);
+      quick_velocities[i][j] = next_velocity<double>(i, j);
+      velocity_bounds[i][j] = magnitude * kVelocityErrorScale;
+    }
+  }
+}
+
+// A cell's next velocity reads no velocity but its own, so the extended form
+// still finds its inputs untouched here.
+void settle_velocities() {
+  for (int i = kFirstMoving; i <= kLastMoving; ++i) {
+    for (int j = kFirstMoving; j <= kLastMoving; ++j) {
+      const double quick = quick_velocities[i][j];
+      const bool settled = settles_float(quick, velocity_bounds[i][j]);
+      VelocityGrid[i][j] = settled ? static_cast<float>(quick)
+                                   : static_cast<float>(next_velocity<Ext>(i, j));
     }
   }
 }
@@ -142,7 +196,8 @@
 }  // namespace
 
 void step_water() {
-  step_velocities();
+  find_quick_velocities();
+  settle_velocities();
   step_heights();
 }
 
@@ -180,16 +235,10 @@
 }
 
 // Both the double and the extended length lie within 2^-52 (relative) of the
-// true one, so they round to the same float unless the double sits within a
-// few of its units of a float rounding midpoint; there the extended sum
-// decides.
+// true one, well inside the bound used here. Where the bound does not settle
+// the float, or the double is not finite, the extended sum decides.
 float round_normal_length(double quick, float x, float z) {
-  constexpr std::uint64_t kLowBits = (std::uint64_t{1} << 29U) - 1;
-  constexpr std::uint64_t kMidpoint = std::uint64_t{1} << 28U;
-  constexpr std::uint64_t kMargin = 16;
-  const std::uint64_t low = std::bit_cast<std::uint64_t>(quick) & kLowBits;
-  const std::uint64_t gap = low > kMidpoint ? low - kMidpoint : kMidpoint - low;
-  if (gap > kMargin && std::isfinite(quick)) {
+  if (settles_float(quick, quick * kLengthErrorScale)) {
     return static_cast<float>(quick);
   }
   return extended_normal_length(x, z);
